The simulator can send Wi-Fi datagrams that no message can be made of before every Nth data message, but no test drives a running phone with that setting. Pin down their sizes and position, so that receiver tests can rely on them.

PhoneSimOptions::garbageEvery promises three broken datagrams over Wi-Fi before every Nth data message of a session: an empty one, one of 5 bytes, and one of 16 + 21 bytes. Nothing checks that promise against a running phone. If the injection stopped or moved to the wrong message, a test of a receiver that relies on it could pass without ever meeting a broken datagram.

The helper decrypt already separates these datagrams from real messages. Sizes 0 and 5 are below kAesBlockSize, and 37 % 16 is 5, so all three return "<not a message>". A 32-byte message passes the same check and is decrypted. The marker is currently a literal inside decrypt, there only to make comparisons fail visibly. Now a test has to expect it, so I give it the name kNotAMessage and let decrypt return that. The text stays the same, so existing comparisons are unaffected.

I prefer a separate test to setting garbageEvery in the one that covers resets and malformed lines, because a failure then points at one behaviour. With rate at 0, frames go out only through sendFrame, so the order does not depend on a timer. With garbageEvery at 2 and four frames, messages 1 and 3 must arrive directly, while 2 and 4 must each follow datagrams of 0, 5 and 37 bytes. Going up to the fourth message matters, because two frames alone could not tell "every second" from "once, before the second".

Checking the marker alone would accept any three broken datagrams, so lastSize() is compared as well. The empty datagram needs care: the client's receive() gives an empty string on time-out, whereas a datagram of 0 bytes goes through decrypt and gives the marker, so a missing datagram cannot pass for an empty one. Each data message still goes through expectPredictedValues, which shows that the garbage comes in addition to the regular message and does not replace it.

@@ -40,11 +40,14 @@
 // Upper bound on every wait for a message, a command or a frame count.
 constexpr auto kDeadline = 5s;
 
+// What decrypt() returns for bytes that no message can be made of.
+constexpr const char* kNotAMessage = "<not a message>";
+
 // The first block is the IV and the rest is decrypted in place. The text ends at '*' if there is
 // one, otherwise at the first NUL. For example, a 32-byte message is a 16-byte IV plus one 16-byte
-// block. Any size that is not whole blocks returns a marker string, so comparisons fail visibly.
+// block. Any size that is not whole blocks returns kNotAMessage, so comparisons fail visibly.
 std::string decrypt(const std::uint8_t* bytes, std::size_t size) {
-    if (size < kAesBlockSize || size % kAesBlockSize != 0) return "<not a message>";
+    if (size < kAesBlockSize || size % kAesBlockSize != 0) return kNotAMessage;
     AesIv iv;
     std::copy(bytes, bytes + kAesBlockSize, iv.begin());
     std::vector<std::uint8_t> plain(bytes + kAesBlockSize, bytes + size);
@@ -353,6 +356,29 @@
     EXPECT_EQ(phone.lastFrameTimestamp(), 2.0);
 }
 
+TEST_F(PhoneSimTest, WifiSendsGarbageBeforeEveryNthDataMessage) {
+    options_.rate = 0;  // frames only on demand
+    options_.garbageEvery = 2;
+    PhoneSim& phone = startPhone();
+    RawWifiClient client(phone.udpPort());
+    client.connect();
+    EXPECT_EQ(client.receive(), PhoneSim::channelListText(PhoneSim::defaultChannels()));
+    client.send("start");
+    ASSERT_TRUE(phone.waitForCommand("start", kDeadline));
+
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_EQ(phone.sendFrame(k), 1u);
+        if (k % 2 == 0) {
+            // Empty, shorter than an IV, and an IV followed by 21 bytes, which is not whole blocks.
+            for (std::size_t size : {0u, 5u, 37u}) {
+                EXPECT_EQ(client.receive(), kNotAMessage) << "before message " << k;
+                EXPECT_EQ(client.lastSize(), size) << "before message " << k;
+            }
+        }
+        expectPredictedValues(client.receive(), PhoneSim::defaultChannels());
+    }
+}
+
 class UsbTunnel {
   public:
     // usbmuxd_connect gives a negative value on failure, and only an open socket is disconnected.
